In the planned-session table tests, the voice a session offers is written as two neighbouring true/false values, both in the context menu matrix and wherever a test builds a session record. A row such as `true, true, false, true, true, 2` cannot be read without counting positions, and swapping VoIP and dial-in still compiles. Please make each of these places say by name whether a session offers VoIP, dial-in, both or neither. The matrix should also cover a host with a VoIP account whose session offers both, which it lacks today. The existing cases must keep their expectations.

`Record` takes a name, an access code and then three booleans: `voip`, `dialIn` and `editable`, the last with a default of `true`. The first two together describe one property, namely which kinds of voice the session offers. At a call such as `Record("Beta", "222", true, false)` nothing says which of the two values is VoIP, so a reader has to go back to the signature to find out.

The context menu matrix makes this worse. Each row carries `host, voipEnabled, v, dialIn, sorting` as five booleans in a row, followed by a column number. The one-letter `v` does not help, and it is easily confused with `voipEnabled`, which belongs to the account and not to the session. The row names tell the reader what is intended, but checking a row against its name still means counting to the third and fourth value.

The underlying weakness is that the compiler cannot help. All five matrix fields share one type, and so do the three trailing parameters of `Record`. If `row.v` and `row.dialIn` were passed in the wrong order, or two values in a row were exchanged, the file would still compile. Some mistakes would not even fail, because the two Host entries need VoIP or dial-in, and a row that mixed up the two would expect the same entries.

I therefore give the property a type of its own, a scoped enum `OfferedVoice` with the values `Neither`, `Voip`, `DialIn` and `VoipAndDialIn`. These are exactly the four combinations that the two booleans can form, so every present call has one counterpart and no information is lost. A scoped enum also fits the file, since the matrix already names its `Gesture` values in that way.

The alternative of keeping the booleans and adding a comment beside each argument would make the calls readable, but nothing would check that the comments are right. Designated initializers could name the matrix fields, but they need a newer language version than I can safely assume here, and they would do nothing for the `Record` calls. Two separate enums for VoIP and dial-in would prevent a swap, yet each call would still need two arguments for one property.

Inside `Record` I derive two local constants, `voip` and `dialIn`, from the enum value. They keep the names and the type of today's parameters, so what the function does with them needs no change. VoIP is on for `Voip` and `VoipAndDialIn`, and dial-in is on for `DialIn` and `VoipAndDialIn`. The comment above the function speaks of one flag driving `voip` and `voiceType`, so it has to speak of the offered voice instead.

The dial-in row shows the equivalence. Today it reads `true, true, false, true, true, 2`, so `Record` receives `voip` as `false` and `dialIn` as `true`. With the enum the row reads `true, true, OfferedVoice::DialIn, true, 2`, and the two constants come out as `false` and `true` again. The session is therefore the same, and the expected list, `hostBoth` plus the number sort entry, stays as it is.

The Gamma record in the test of the row menu choices is the one that needs care, because it passes all three booleans as `false`. It becomes `Record("Gamma", "333", OfferedVoice::Neither, false)`, where the remaining `false` is `editable`. The default of `true` for `editable` stays, so the other calls still leave it out.

Removing one parameter in front of a defaulted boolean could be dangerous if an old call still compiled with a shifted meaning. That cannot happen here: a boolean does not convert implicitly to a scoped enum, so a leftover `Record("Alpha", "111", false, false)` is rejected at its third argument and does not quietly turn `editable` off. For the same reason all calls have to move at once, including the ones in the tests for the menu keys, the empty area, the service texts and the Tab key.

Once the values have names, a gap in the matrix is easy to see. A host with a VoIP account is tried with VoIP alone, with dial-in alone and with no voice, while the combination of both appears only for an account without VoIP and for a guest. I add the missing row with a right-release on the name column and expect `hostBoth` plus `byName`. This follows from the rule stated in the matrix comment, that the two Host entries need `host` and `voipEnabled` plus either kind of voice.

The new row goes next to the two single-voice rows, which moves the row without a VoIP account from third to fourth place. The present comment refers to that row by its position, so it would become false. I refer to it by its name in the table instead, which remains correct if rows are added later. The comment also stops mentioning `v`, because that field is replaced by `voice`.

I leave `host`, `voipEnabled` and `sorting` as booleans. The first two are the arguments that `sessionstest::SignIn` takes, and that helper is shared through a support header, so its signature is not something to change from here. With the enum standing between the account values and `sorting`, no more than two booleans are adjacent in a row. The matrix itself is what pins the behaviour down: the ten present rows must pass with unchanged expectations, and the eleventh must show both Host entries.

@@ -168,10 +168,16 @@
     QString choice;
 };
 
-// One flag drives voip and voiceType together so that they cannot disagree, and "editable" sets
-// both ce and cd, which the menu reads for Edit and Delete.
-CPlannedSession Record(const char* name, const char* code, bool voip, bool dialIn, bool editable = true)
-{
+// The kinds of voice a session offers; with a VoIP account, any of them gives a host the choice
+// between the two Host entries.
+enum class OfferedVoice { Neither, Voip, DialIn, VoipAndDialIn };
+
+// The offered voice drives voip and voiceType together so that they cannot disagree, and
+// "editable" sets both ce and cd, which the menu reads for Edit and Delete.
+CPlannedSession Record(const char* name, const char* code, OfferedVoice voice, bool editable = true)
+{
+    const bool voip = voice == OfferedVoice::Voip || voice == OfferedVoice::VoipAndDialIn;
+    const bool dialIn = voice == OfferedVoice::DialIn || voice == OfferedVoice::VoipAndDialIn;
     CPlannedSession s;
     s.name = QLatin1String(name);
     s.accessCode = QLatin1String(code);
@@ -205,28 +211,36 @@
     const struct
     {
         const char* name;
-        // The two Host entries need host and voipEnabled, plus v or dialIn. In the third row both
-        // v and dialIn are set but the account lacks VoIP, so the plain list is expected.
-        bool host, voipEnabled, v, dialIn, sorting;
+        // The two Host entries need host and voipEnabled, plus a session that offers VoIP, dial-in
+        // or both. In the row "host without VoIP account" the session offers both but the account
+        // lacks VoIP, so the plain list is expected.
+        bool host, voipEnabled;
+        OfferedVoice voice;
+        bool sorting;
         int column;
         Gesture gesture;
         QStringList expected; // without a menu: {"none"}
     } rows[] = {
-        {"host, VoIP account, VoIP session, hold on name", true, true, true, false, true, 1, Gesture::Hold,
+        {"host, VoIP account, VoIP session, hold on name", true, true, OfferedVoice::Voip, true, 1, Gesture::Hold,
          hostBoth + QStringList{byName}},
-        {"host, VoIP account, dial-in session, right-release on number", true, true, false, true, true, 2,
+        {"host, VoIP account, dial-in session, right-release on number", true, true, OfferedVoice::DialIn, true, 2,
          Gesture::RightRelease, hostBoth + QStringList{byNumber}},
-        {"host without VoIP account", true, false, true, true, true, 1, Gesture::RightRelease,
+        {"host, VoIP account, session with both voices", true, true, OfferedVoice::VoipAndDialIn, true, 1,
+         Gesture::RightRelease, hostBoth + QStringList{byName}},
+        {"host without VoIP account", true, false, OfferedVoice::VoipAndDialIn, true, 1, Gesture::RightRelease,
          hostPlain + QStringList{byName}},
-        {"host, VoIP account, session without voice", true, true, false, false, false, 1, Gesture::AltEnter,
+        {"host, VoIP account, session without voice", true, true, OfferedVoice::Neither, false, 1, Gesture::AltEnter,
          hostPlain},
-        {"host, sorting off: no sort entry", true, true, true, false, false, 2, Gesture::RightRelease, hostBoth},
-        {"guest, sorting on, name", false, true, true, true, true, 1, Gesture::AltEnter, guest + QStringList{byName}},
-        {"guest, sorting on, number", false, false, false, false, true, 2, Gesture::Hold,
+        {"host, sorting off: no sort entry", true, true, OfferedVoice::Voip, false, 2, Gesture::RightRelease,
+         hostBoth},
+        {"guest, sorting on, name", false, true, OfferedVoice::VoipAndDialIn, true, 1, Gesture::AltEnter,
+         guest + QStringList{byName}},
+        {"guest, sorting on, number", false, false, OfferedVoice::Neither, true, 2, Gesture::Hold,
          guest + QStringList{byNumber}},
-        {"guest, sorting off", false, false, false, false, false, 1, Gesture::RightRelease, guest},
-        {"middle-button hold over the icon", false, false, false, false, false, 1, Gesture::MiddleHoldOverIcon, guest},
-        {"middle-button hold elsewhere: no menu", false, false, false, false, false, 2,
+        {"guest, sorting off", false, false, OfferedVoice::Neither, false, 1, Gesture::RightRelease, guest},
+        {"middle-button hold over the icon", false, false, OfferedVoice::Neither, false, 1,
+         Gesture::MiddleHoldOverIcon, guest},
+        {"middle-button hold elsewhere: no menu", false, false, OfferedVoice::Neither, false, 2,
          Gesture::MiddleHoldElsewhere, {QStringLiteral("none")}},
     };
     for (const auto& row : rows) {
@@ -236,7 +250,7 @@
         TableFixture f;
         sessionstest::SignIn(f.orv, row.host, row.voipEnabled);
         f.table.SetSorting(row.sorting);
-        f.Fill({Record("Alpha", "111", row.v, row.dialIn)});
+        f.Fill({Record("Alpha", "111", row.voice)});
         const SeenMenu seen = f.Open(0, row.column, row.gesture);
         // When no entries were seen, the title takes their place, which turns the missing menu
         // into the list {"none"}.
@@ -256,7 +270,7 @@
         sessionstest::SignIn(f.orv, false, false);
         // With sorting off the rows keep the order given, so Beta is row 1.
         f.table.SetSorting(false);
-        f.Fill({Record("Alpha", "111", false, false), Record("Beta", "222", false, false)});
+        f.Fill({Record("Alpha", "111", OfferedVoice::Neither), Record("Beta", "222", OfferedVoice::Neither)});
         QPoint openedAt;
         // Replaces the fixture's hook, because the position has to be read while the menu is being
         // opened.
@@ -301,8 +315,8 @@
     f.table.SetSorting(true);
     // Given out of order on purpose. Sorted by name, Alpha is row 0, Beta row 1 and Gamma row 2,
     // and the calls below use those rows.
-    f.Fill({Record("Beta", "222", true, false), Record("Alpha", "111", true, false),
-            Record("Gamma", "333", false, false, false)});
+    f.Fill({Record("Beta", "222", OfferedVoice::Voip), Record("Alpha", "111", OfferedVoice::Voip),
+            Record("Gamma", "333", OfferedVoice::Neither, false)});
     QSignalSpy joins(&f.table, qOverload<CPlannedSession>(&SessionTableView::SignalJoinSession));
     QSignalSpy selects(&f.table, &SessionTableView::SignalSelectSession);
     EXPECT_EQ(f.table.DefaultSessionNumber(), QStringLiteral("111")) << "sorted by name, ascending";
@@ -355,7 +369,7 @@
     TableFixture f;
     sessionstest::SignIn(f.orv, true, true);
     // The single row is there for Open(), which takes the x of an empty-area press from row 0.
-    f.Fill({Record("Alpha", "111", false, false)});
+    f.Fill({Record("Alpha", "111", OfferedVoice::Neither)});
     f.choice = QStringLiteral("Add &New Session");
     const SeenMenu seen = f.Open(-1, 1, Gesture::RightRelease);
     EXPECT_EQ(seen.entries, (QStringList{QStringLiteral("H&ost a Session"), QStringLiteral("&Invite Others"),
@@ -378,7 +392,7 @@
 TEST(X11SessionTable, ServiceTextsNeverActAsMarkup)
 {
     TableFixture f;
-    f.Fill({Record("<b>Bold</b>", "111", false, false)});
+    f.Fill({Record("<b>Bold</b>", "111", OfferedVoice::Neither)});
     // Read straight from the model, so no tool tip has to pop up on screen.
     const QString tip = f.table.model()->data(f.table.model()->index(0, 1), Qt::ToolTipRole).toString();
     // The tool tip's first line decides, as for Qt's own tool tips: this one shows as plain text.
@@ -393,7 +407,7 @@
     shown.setHtml(question);
     EXPECT_EQ(shown.toPlainText(), QStringLiteral("Are you sure you want to delete <b>Bold</b>?"));
     // A plain name keeps its tool tip exactly as written.
-    f.Fill({Record("Plain", "222", false, false)});
+    f.Fill({Record("Plain", "222", OfferedVoice::Neither)});
     EXPECT_EQ(f.table.model()->data(f.table.model()->index(0, 2), Qt::ToolTipRole).toString(),
               QStringLiteral("Double-Click to Host the Session,\n Right-Click for more Options\n\"Plain\" (222)"));
     // A lone "<" does not form a tag, so the text is returned without escaping.
@@ -408,7 +422,8 @@
     // window system; without the tool the test cannot say anything.
     ASSERT_TRUE(telarix::test::HaveXdotool()) << "xdotool (scripts/setup.sh)";
     TableFixture f;
-    f.Fill({Record("Weekly", "111222333", true, true), Record("Review", "444555666", true, true)});
+    f.Fill({Record("Weekly", "111222333", OfferedVoice::VoipAndDialIn),
+            Record("Review", "444555666", OfferedVoice::VoipAndDialIn)});
     // A child of the dock, so it sits in the same window and belongs to the same Tab chain as the
     // table.
     QPushButton after(QStringLiteral("After"), &f.dock);
